When a generated program lacks a line that these tests navigate by, the tests should fail cleanly and name that line. Today the event chain helper can run past the end of the program, and the anime speed test can accept an event's line as the start line.

EventChain finds the "  fc++;" line and the "  vx = vx + ax;" line and returns what stands between them. Only the second search is checked, and that check is non-fatal, so the function still goes on to build its result from begin + 1. If "  fc++;" is absent, begin equals program.end(), the search for the end starts and stops there, and begin + 1 points past the end of the vector. That is undefined behaviour. The likeliest way to get there is a refused script, because GenerateScript then appends nothing and the program is empty. The test may then crash where it should only report a failure.

The anime speed test has a quieter form of the same fault. It looks for c.startLine between lines.begin() and frame, but nothing checks that "function doframe(){" was found. If it was not, frame is lines.end(), and the search also covers the event chain. Take a start speed and an event speed that are both 0: each is written as "    as = Infinity;". Without the function line, the event's own line satisfies the start check even if the start line is missing.

I keep EXPECT_NE in the helper and add one for begin, each with a message that names the line. ASSERT_NE does not fit, because fatal assertions need a function that returns void and EventChain returns Lines. After the checks, a single test of end is enough for the early return, since a missing begin always leaves end at program.end(). In the anime speed test I check frame before it is used as a bound and leave the existing search alone.

For an empty program, the present helper reports one failure and then forms an invalid range. The new one reports both missing lines and returns an empty chain. If only the motion step is missing, the chain is now empty too, where today it is the whole rest of the program; the failure is recorded in both versions. For a program with both lines, the returned range is the same as now. The new check on frame relies on both dialects writing "function doframe(){" exactly so, which is probably the case, since the test already uses that text as its bound.

@@ -22,11 +22,16 @@
     return lines;
 }
 
-// The lines of doframe's event chain: from after "  fc++;" to the motion step.
+// The lines of doframe's event chain: from after "  fc++;" to the motion step. A program
+// that lacks either line fails the test and gives an empty chain.
 Lines EventChain(const Lines& program) {
     const auto begin = std::find(program.begin(), program.end(), "  fc++;");
     const auto end = std::find(begin, program.end(), "  vx = vx + ax;");
-    EXPECT_NE(end, program.end());
+    EXPECT_NE(begin, program.end()) << "no line \"  fc++;\"";
+    EXPECT_NE(end, program.end()) << "no line \"  vx = vx + ax;\" after \"  fc++;\"";
+    // Without a begin the search for the end stops at once, so this covers both.
+    if (end == program.end())
+        return {};
     return {begin + 1, end};
 }
 // Every line that carries the script's own values is the same text in both programs.
@@ -153,7 +158,10 @@
             const Lines chain = EventChain(lines);
             const auto inChain = std::find(chain.begin(), chain.end(), c.eventLine);
             EXPECT_NE(inChain, chain.end()) << c.name;
+            // The start line is looked for before doframe only: were doframe not found, the
+            // event's own line could pass for it.
             const auto frame = std::find(lines.begin(), lines.end(), "function doframe(){");
+            EXPECT_NE(frame, lines.end()) << c.name << ": no line \"function doframe(){\"";
             EXPECT_NE(std::find(lines.begin(), frame, c.startLine), frame) << c.name;
             // The picture line stays as it is; Infinity frames per picture do the work.
             EXPECT_EQ(std::count(lines.begin(), lines.end(),
